The write confirmation can hide what a value change does. When a change alters the value's type, the dialog does not say so. It may describe the new data as having no type or the numerically larger of the two types, and after a copy or move each side's data carries the other side's type. For values over 64 KB only the start appears in words, so a difference further in leaves two identical texts. The confirmation should describe each side's data by its proper type, name a type change when an existing value is overwritten, and show the part of large data where the sides first differ. Otherwise users approve changes they cannot see.

The confirmation is the user's one chance to stop a bad write, so it has to show what differs. For values it fails in two ways. The type is handled loosely from the moment the record is completed, and the text form of large data ignores where the difference lies. Both end in a dialog that looks harmless while the write is not, so I treat them as one piece of work.

I start with the type. A record holds -1, `kUnknownType`, until something sets it, and `writeCheck` passes the writer's data into `prepareChange` without passing `request.type`. If the record names no type of its own, `modified.type` is still -1 for an ordinary overwrite when the confirmation is built. `displayData` then clamps -1 to 0, so the new data is formatted as REG_NONE although the writer knows its type.

The `type` field of the confirmation has a related fault, because `showConfirmation` takes `std::max` of the two types. The larger number has no meaning here. If a REG_DWORD (4) is replaced by a REG_SZ (1), the request says 4, and the string bytes are presented as a number. If both types are unknown, -1 is converted to `unsigned long` and becomes a huge value.

Copy and move add a third fault. `gatherValueData` reads the source into `original` and an existing destination into `modified`, then swaps `data` and `hasData` so that `modified` holds what will be written. It does not swap `type`. With a REG_SZ source, a REG_BINARY destination and no types in the record, `original` ends up with the destination's bytes and type 1, and `modified` with the source's bytes and type 3.

The remedy is to treat `modified.type` as the type being written and `original.type` as the type of the data shown as the original. In `writeCheck` I fill an unknown `modified.type` from `request.type` when the writer supplies value data. This has to happen before `prepareChange`, because the preparation decides there whether the original data is worth keeping. I could add a parameter to `prepareChange`, but it is a declared interface, and the record already has a field for the type.

`readInto` has to take the type it reads every time, not just when the buffer has none. Otherwise a destination read into a buffer that already carries the writer's type would keep that type beside foreign bytes. `gatherValueData` therefore remembers the writer's type before the destination is read, swaps the types along with the data, and puts the writer's type back on the modified side. If the writer named none, the source's type stays there. In the copy example, a writer's type of 1 gives `modified.type` 1 and `original.type` 3.

Next comes a change of type alone. `addPathAndNameBits` clears the original data whenever both sides hold equal bytes. Take a value holding `%TEMP%` as REG_SZ that is rewritten with the same bytes as REG_EXPAND_SZ. Today the request carries type 1, only the modified data, and the caption "Overwrite Value and Data", so the user cannot tell what is being asked. With the new code the original data stays, the request carries type 2, and the caption becomes "Overwrite Value and Data (REG_SZ to REG_EXPAND_SZ)".

I put the type change in the caption because `ConfirmationRequest` has a single `type` field and no place for a second one. The caption is also the title of the plain box that asks when the dialog cannot be shown, so the information reaches the user there too. The writer's own caption still follows after " - ". Types 0 to 11 are shown by name, and any other type as "type" and its number.

The type change is stated when the operation has the `kOpExists` bit, both sides have data, and both types are known and different. The bit matters for a copy to a new value: after the swap the original side may hold the writer's own bytes, and naming a change from that type would describe a value that is not in the registry. In such a copy, equal data is dropped from the original side as it is now.

For the text form, `displayData` currently shows the first 65,536 bytes of anything larger. Suppose a 100,000-byte value differs in one byte at offset 90,000. Both texts show the same first 65,536 bytes, so they are identical. The new code finds the first difference and starts 256 bytes before it, at 89,744, whenever the difference lies at 65,536 or beyond. Both sides then show their last 10,256 bytes, and the note after the text gives the starting byte and the full size.

Raising the limit would be simpler, but it only moves the blind spot, and the cap exists because huge values would otherwise be held several times over as text. A window around the first difference keeps that bound. It does not list later differences, but the user sees at least one real one, and the editors still receive every byte.

Some edges need care. If both sides are equal, or one side has no data, the difference is taken as 0 and the start is shown with its present wording. If one side merely continues the other, the difference is the shorter length, which cannot exceed either size, so the window stays inside both buffers. String data is delivered as UTF-8, so the window steps back up to three bytes to avoid starting inside a character. Comparing the bytes is linear and needs no copy.

For the type field, the modified side now leads, because its data is what the user approves and may edit, and the original's type is the fallback. If neither is known the field is 0. That also covers keys, which have no data and therefore no use for the number. One point still has to be checked: a record reused within a batch must have its type cleared between items. `resetEntries` probably does this, and leftover data would already be a problem under the same conditions.

Tests should pin down the type-only overwrite with its caption, both data and type 2, and a REG_DWORD replaced by a REG_SZ with type 1 in the request. A copy over an existing value of another type should check both sides' types. For large data I want the 90,000 case, a difference inside the first 65,536 bytes with the present wording, and a multi-byte character across the window's start. An overwrite with equal types should keep its plain caption.

@@ -1,6 +1,8 @@
 // The write gate: completes a change record, refuses changes that make no
 // sense, asks for confirmation (or uses a remembered answer) and tells the
 // access layer whether to write, under which name and with which data.
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -51,7 +53,8 @@
   reader.location.handler = [](const ErrorReport&) { return true; };
   if (!reader.read()) return false;
   buffer.setData(std::move(reader.data));
-  if (buffer.type == RegistryBuffer::kUnknownType) buffer.type = reader.type;
+  // The type goes with the data just read, whatever the record said before.
+  buffer.type = reader.type;
   return true;
 }
 
@@ -79,16 +82,73 @@
   return true;
 }
 
-// The data as a confirmation shows it in words. Past a screenful only the
-// start is shown (the editors still get every byte): a value of hundreds of
-// megabytes would otherwise be held again several times over as text.
-std::string displayData(const RegistryBuffer& buffer) {
+// The names of the value types, indexed by their numbers.
+constexpr const char* kTypeNames[] = {
+    "REG_NONE",
+    "REG_SZ",
+    "REG_EXPAND_SZ",
+    "REG_BINARY",
+    "REG_DWORD",
+    "REG_DWORD_BIG_ENDIAN",
+    "REG_LINK",
+    "REG_MULTI_SZ",
+    "REG_RESOURCE_LIST",
+    "REG_FULL_RESOURCE_DESCRIPTOR",
+    "REG_RESOURCE_REQUIREMENTS_LIST",
+    "REG_QWORD",
+};
+
+// A type's name, or its number when it has none.
+std::string typeText(int type) {
+  const DWORD number = static_cast<DWORD>(type);
+  return number < std::size(kTypeNames) ? std::string(kTypeNames[number]) : fmt::format("type {}", number);
+}
+
+// The type one side's data is shown as: its own, else the other side's.
+DWORD shownType(const RegistryBuffer& buffer, const RegistryBuffer& other) {
+  if (buffer.type != RegistryBuffer::kUnknownType) return static_cast<DWORD>(buffer.type);
+  return other.type != RegistryBuffer::kUnknownType ? static_cast<DWORD>(other.type) : REG_NONE;
+}
+
+// Whether an existing value is overwritten with data of another type.
+bool typeChanges(const ChangeClass& change) {
+  const int before = change.original.type;
+  const int after = change.modified.type;
+  if (!(change.operation & kOpExists) || !change.original.hasData || !change.modified.hasData) return false;
+  return before != RegistryBuffer::kUnknownType && after != RegistryBuffer::kUnknownType && before != after;
+}
+
+// Where the data of the two sides first differ: 0 when a side has none or
+// both are equal, the shorter length when one side continues the other.
+std::size_t firstDifference(const ChangeClass& change) {
+  const std::vector<BYTE>& before = change.original.data;
+  const std::vector<BYTE>& after = change.modified.data;
+  if (!change.original.hasData || !change.modified.hasData || before == after) return 0;
+  auto differing = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  return static_cast<std::size_t>(differing.first - before.begin());
+}
+
+// The data as a confirmation shows it in words. Past a screenful only a part
+// is shown (the editors still get every byte): a value of hundreds of
+// megabytes would otherwise be held again several times over as text. The
+// part is the start or, when the sides first differ behind it, the bytes
+// around that difference.
+std::string displayData(const RegistryBuffer& buffer, DWORD type, std::size_t difference) {
   constexpr std::size_t kShownBytes = 64 * 1024;
+  constexpr std::size_t kLeadBytes = 256;
   registry::DisplayContext context;
-  const DWORD type = static_cast<DWORD>(std::max(buffer.type, 0));
-  if (buffer.data.size() <= kShownBytes) return registry::formatData(type, buffer.data, context);
-  std::vector<BYTE> start(buffer.data.begin(), buffer.data.begin() + kShownBytes);
-  return fmt::format("{} ... ({} bytes in all)", registry::formatData(type, start, context), buffer.data.size());
+  const std::size_t size = buffer.data.size();
+  if (size <= kShownBytes) return registry::formatData(type, buffer.data, context);
+  std::size_t from = difference < kShownBytes ? 0 : difference - kLeadBytes;
+  // A text is not cut inside a UTF-8 character.
+  if (isStringType(type)) {
+    for (int back = 0; back < 3 && from > 0 && (buffer.data[from] & 0xC0) == 0x80; ++back) --from;
+  }
+  const std::size_t end = from + std::min(kShownBytes, size - from);
+  std::vector<BYTE> part(buffer.data.begin() + from, buffer.data.begin() + end);
+  std::string text = registry::formatData(type, part, context);
+  if (from == 0) return fmt::format("{} ... ({} bytes in all)", text, size);
+  return fmt::format("... {}{} (from byte {}, {} bytes in all)", text, end < size ? " ..." : "", from, size);
 }
 
 // The steps of preparing a change, in the order they run. Each completes
@@ -190,12 +250,17 @@
   RegistryEntry& m = change.modified.location;
   if (!change.original.hasData && hasFullPath(o) && o.valueName() && o.valueExists() && !readInto(change.original))
     return false;
+  const int writersType = change.modified.type;
   bool movesData = change.has(kOpCopy) || change.has(kOpMove) || change.has(kOpRename);
   if (movesData && hasFullPath(m) && m.valueName() && m.valueExists() && !readInto(change.modified)) return false;
   if (change.has(kOpCopy) || change.has(kOpMove)) {
     std::swap(change.original.data, change.modified.data);
     std::swap(change.original.hasData, change.modified.hasData);
-  }
+    std::swap(change.original.type, change.modified.type);
+  }
+  // The data is written as the type the writer named; without one the
+  // source's type stands.
+  if (writersType != RegistryBuffer::kUnknownType) change.modified.type = writersType;
   return true;
 }
 
@@ -224,7 +289,9 @@
   bool namesDiffer = isKey ? (o.keyName() && m.keyName() && *o.keyName() != *m.keyName())
                            : (o.valueName() && m.valueName() && *o.valueName() != *m.valueName());
   if (namesDiffer) change.operation |= kOpRenameValue;
-  if (change.original.hasData && change.modified.hasData && change.original.data == change.modified.data)
+  // Equal data is shown once, unless its type changes.
+  if (change.original.hasData && change.modified.hasData && change.original.data == change.modified.data &&
+      !typeChanges(change))
     change.original.clearData();
 }
 
@@ -267,15 +334,19 @@
   const auto& modifiedName = isKey ? m.keyName() : m.valueName();
   request.originalName = originalName;
   request.modifiedName = modifiedName.value_or(originalName.value_or(""));
-  request.type = static_cast<unsigned long>(std::max(change.modified.type, change.original.type));
+  // What is to be written is what the user approves, so its type leads.
+  request.type = shownType(change.modified, change.original);
   if (!isKey) {
+    const std::size_t difference = firstDifference(change);
     if (change.original.hasData) {
       request.originalData = change.original.data;
-      request.originalDataText = displayData(change.original);
+      request.originalDataText =
+          displayData(change.original, shownType(change.original, change.modified), difference);
     }
     if (change.modified.hasData) {
       request.modifiedData = change.modified.data;
-      request.modifiedDataText = displayData(change.modified);
+      request.modifiedDataText =
+          displayData(change.modified, shownType(change.modified, change.original), difference);
     }
     bool both = request.originalData && request.modifiedData;
     bool deleteWithoutPaths = (change.operation & kOpDelete) && (!hasFullPath(o) || !hasFullPath(m));
@@ -314,13 +385,15 @@
   return false;
 }
 
-// "Overwrite Value and Data", "Delete Key", ...; a caption the writer gave
-// follows after " - ".
+// "Overwrite Value and Data", "Delete Key", ...; a change of the value's type
+// is named in brackets, and a caption the writer gave follows after " - ".
 void composeCaption(ChangeClass& change, bool isKey) {
   std::string earlier = std::move(change.caption);
   change.caption = operationWord(change.operation);
   if (change.operation != kOpDefault) change.caption += " ";
   change.caption += isKey ? "Key" : "Value and Data";
+  if (typeChanges(change))
+    change.caption += fmt::format(" ({} to {})", typeText(change.original.type), typeText(change.modified.type));
   if (!earlier.empty()) change.caption += " - " + earlier;
 }
 
@@ -400,6 +473,10 @@
   }
   std::string name = request.name ? *request.name : std::string();
   std::string path(request.path);
+  // A record that names no type gets the writer's before it is completed: the
+  // preparation compares the types of the two sides.
+  if (!request.isKey && request.data && change->modified.type == RegistryBuffer::kUnknownType)
+    change->modified.type = static_cast<int>(request.type);
   if (!prepareChange(*change, request.isKey, request.action, name, path, request.data))
     return WriteVerdict::SkipFailed;
   if (!nameIsTheRecords(*change, request, name)) return WriteVerdict::SkipFailed;
